When the driver's door will not open and someone stands in front of the ambulance, the autopilot stays put and retries at the same spot. It should back up a little if the way behind is clear, so the next try happens somewhere new.

While `creep` is above zero, `FollowHint` has one way of moving. It tests a 15 m line ahead with `ClearAlong`, holds W when more than 12 m of it is clear, and otherwise uses `driver.Stop(car)`. `creep` runs down in both cases, so with a person standing in front the ambulance spends the whole period stationary. The button is then tried again from the same place where the door has just refused to open. The only hope in that case is that people step back.

Reversing is the natural second choice, because the aim is only to reach a slightly different spot. I keep forward as the first choice, so a clear way ahead gives the same keys as today. The way behind gets the same length and the same margin as the way ahead, and both numbers become named constants so the two directions cannot drift apart. `RouteDriver` already backs off when it is nosed into something, so S probably brakes first and then reverses, which also suits an ambulance still rolling slowly forward. `Movers` works out each pace from the position at the last look, so calling it once per direction would make everybody appear to stand still in the second call. I therefore take one list of movers and test both lines against it.

Take a person standing 6 m straight ahead with nobody behind. The forward test fails, since 6 is not more than 12, and today the result is the stop keys. With the change, the line behind passes and S is held. If another person stands 5 m behind, both tests fail and the ambulance still waits. With nobody within the 15 m ahead, W is held before and after.

The check covers people and cars but not walls, which is already so for creeping forward; the short `creep` period limits how far the ambulance can go. Someone near the 12 m margin could make the choice switch between W and S during one period, which costs only a little movement. A test should pin down three cases: front clear, only the front blocked, and both ends blocked. It should also use a walking person behind, to confirm that their pace still counts in the second check.

@@ -51,6 +51,10 @@
 constexpr float kPersonReach = 2.6f;
 constexpr float kCarReach = 1.6f;
 constexpr float kLookSeconds = 2.0f;  // how far ahead in time it reckons a walker's steps
+// Moving on a little when the driver's door will not open: how far it looks that way, and how much
+// of it must be clear, in metres.
+constexpr float kCreepLook = 15.0f;
+constexpr float kCreepClear = 12.0f;
 
 bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
@@ -253,16 +257,25 @@
     activity = "hint " + entry.ObjName;
     const bool inVehicle = GameState::For(scene).IsInVehicleMode && VehicleManager::Instance;
     if (inVehicle && creep > 0.0f) {
-      // The driver's door would not open here: on a few metres and try again, if no one is in front;
-      // else it waits, as people step back from the ambulance.
+      // The driver's door would not open here: on a few metres and try again, or back a few if someone
+      // is in front and no one behind; else it waits, as people step back from the ambulance.
       const Transform& body = VehicleManager::Instance->GetActiveVehicle().Container->GetTransform();
       const RouteDriver::Car car{body.Position(), body.Forward(), VehicleManager::Instance->GetSpeed(), 1e9f};
-      const bool clear = ClearAlong({car.position, car.position + car.forward * 15.0f}, Movers(scene, dt),
-                                    kLookSeconds) > 12.0f;
+      // One look serves both directions, as a second in the same frame would find nobody moving.
+      const std::vector<Mover> movers = Movers(scene, dt);
+      const auto clear = [&](Vector3 direction) {
+        return ClearAlong({car.position, car.position + direction * kCreepLook}, movers, kLookSeconds) >
+               kCreepClear;
+      };
+      RouteDriver::Keys keys = driver.Stop(car);
+      if (clear(car.forward))
+        keys = RouteDriver::Keys{true, false, false, false};
+      else if (clear(-car.forward))
+        keys = RouteDriver::Keys{false, true, false, false};
       // Runs down while waiting for people as well, so the button is tried again after 1.5 s
       // whether or not the vehicle could move.
       creep -= dt;
-      HoldDriveKeys(clear ? RouteDriver::Keys{true, false, false, false} : driver.Stop(car));
+      HoldDriveKeys(keys);
       return true;
     }
     if (inVehicle && std::fabs(VehicleManager::Instance->GetSpeed()) > 1.5f) {
